The field mutations of the saved-game fuzz target assume that no travel icon is stored in the client's part. When a save holds units on the move, the sections after the head are misplaced, and the icon records get almost no changes of their own. Saves with travelling units should have their client and computer-player sections in the right place, with each icon changeable as a section.

Sections places the client's part with a fixed head of 7 + 1 bytes: day, screen, map mode and one marker. The tables are taken to start right behind that marker. The saved layout, however, has a list there: each travel icon is a marker byte of 1 followed by its 38-byte record, and a marker of 0 ends the list. The fixed head is therefore right only when the first marker is already the end of the list. A game saved while units travel probably stores at least one icon.

Take a file with one icon, and call the end of the Core's part E. The real tables start at E + 47, but the present lines put them at E + 8. kUiTablesSize is 185115, so kClientSettings covers E + 185059 to E + 185123, while the part really ends at E + 185162. kComputerPart then starts at E + 185123, which is 39 bytes too early and still inside the client's ticker colours. The icon itself lies at the start of kClientTables, where one offset drawn from 185115 bytes rarely lands on it. With the list followed, the icon is a 39-byte section at E + 8, the tables start at E + 47, the settings cover the last 64 bytes before E + 185162, and the computer players' part starts exactly there.

I keep the head at 7 + 1 bytes, so it still contains the first marker, and I let each icon section hold a record plus the marker that follows it. Every marker then belongs to exactly one small section, and mutations can still lengthen or cut the list. For a file without icons the offsets come out exactly as they do today. Calling ParseUiState to find the end of the list would be the other way, but it fails on any field out of range. A mutated input with one bad value would then lose its client sections, although its layout can still be followed. Walking the markers needs only the layout.

The walk reads the byte before the current position, so it runs only while that position is at most size. A damaged list whose last record passes the end of the file stops there, and the existing size test then leaves the client sections out. A marker other than 1 ends the walk. For a first marker of, say, 7, that is how the present lines place the tables too. Each step advances by 39 bytes, so the length of the input bounds the loop. The icons get a kind of their own because MutateFields picks a kind first and then a section of that kind, so a long list does not crowd out the settings.

The comment at the top lists the sections, so it has to name the icons too. A check should pin down the offsets for zero, one and two icons, and for a list cut off inside a record. Only the choice of mutations changes; what an input must satisfy once it is loaded is not touched.

@@ -10,9 +10,9 @@
 // sections of the file: the header, the Core's slots, world name, mirrors,
 // calendar, region count, each region, the scores, the companies up to the
 // technology table, each technology, the generator's state, the client's
-// part (its head, its tables and the settings that end them) and the
-// computer players' part. Every input starts from the same generator and a
-// fresh computer players' memory.
+// part (its head, each travel icon, its tables and the settings that end
+// them) and the computer players' part. Every input starts from the same
+// generator and a fresh computer players' memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +75,7 @@
   kCompanies,
   kTechnologies,
   kClientHead,
+  kClientIcons,
   kClientTables,
   kClientSettings,
   kComputerPart,
@@ -153,18 +154,25 @@
   // The client's part, then the computer players' (when the file has it).
   ByteWriter fresh;
   WriteAIContext(fresh, AIContext{});
-  // Its day, screen, map mode and markers; its tables; and the fields that
-  // end them (the selected region, the map position, the side panel's page,
-  // the options and the speed).
-  constexpr std::size_t kHead = 7 + 1, kSettings = 64;
-  const std::size_t client = kHead + kUiTablesSize;
-  if (size >= end + client) {
+  // Its day, screen, map mode and first marker; per travel icon its record
+  // and the marker after it; its tables; and the fields that end them (the
+  // selected region, the map position, the side panel's page, the options
+  // and the speed).
+  constexpr std::size_t kHead = 7 + 1, kIcon = 38 + 1, kSettings = 64;
+  // A marker of 1 says that an icon follows; the tables stand behind the
+  // marker that ends the list.
+  std::size_t tables = end + kHead;
+  while (tables <= size && data[tables - 1] == 1) tables += kIcon;
+  const std::size_t computers = tables + kUiTablesSize;
+  if (size >= computers) {
     out.push_back({end, kHead, kClientHead});
-    out.push_back({end + kHead, kUiTablesSize, kClientTables});
-    out.push_back({end + client - kSettings, kSettings, kClientSettings});
-  }
-  if (size >= end + client + fresh.size())
-    out.push_back({end + client, size - end - client, kComputerPart});
+    for (std::size_t icon = end + kHead; icon < tables; icon += kIcon)
+      out.push_back({icon, kIcon, kClientIcons});
+    out.push_back({tables, kUiTablesSize, kClientTables});
+    out.push_back({computers - kSettings, kSettings, kClientSettings});
+  }
+  if (size >= computers + fresh.size())
+    out.push_back({computers, size - computers, kComputerPart});
   return out;
 }
 
